The mode tab tour in the X11 main page test only checks that the strip of the clicked item takes the accent colour. A mode bar that leaves the strip of an earlier item lit, and so shows two selected modes, passes unnoticed. The tour also clicks the tabs in one fixed order, so apart from SYNC each page is entered once and from a single predecessor.

The test should fail when any other mode item looks selected, and it should go through the tabs in the opposite order too, ending on SYNC. The checks made today should stay.

The tour clicks the seven mode items one after the other. After each click it waits for the page of that tab, reads the rectangle of the clicked item and waits for a grab in which the pixel two to the right of the item's left edge, at half its height, equals kAccent. It then repeats that comparison with EXPECT_EQ. The other six items are not looked at, so the test proves that a strip is switched on but not that one is ever switched off.

That matters because the strip is how the bar tells the user which mode is active. The home page opens with SYNC selected, and the first click goes to movieMode. If the bar lights the new strip and forgets to clear the old one, the user sees two active modes. The present lambda asks for one pixel only, and that pixel is right, so the tour goes on to the next tab.

Take that first click with both strips lit. Under the present condition, the pixel in movieMode is 0xFF475DD5, the lambda returns true at once and the EXPECT_EQ passes. With the new check, the names of the lit items come out as "movieMode syncMode", which is not equal to "movieMode". The wait runs to its limit, and the comparison after it fails and prints both names, so the output already says which strip was left on.

The second weakness is the order. The list runs from movieMode to syncMode, and because SYNC is selected at the start, every click changes the tab. However, gameMode is always entered from movieMode, whiteMode always from gameMode, and so on. Apart from SYNC, no page is opened again after it has been left. A page that comes up correctly once but not on its second showing would go unnoticed.

I handle both needs in the one tour, because the way back is worth much more when each of its stops also checks the whole bar. The table of tabs moves out of the test body to namespace scope as kTabs, since the tour and the bar check both need it. The seven pairs of item and page name and their order stay as they are.

The bar check is a function, litItems, which goes through kTabs, looks up the rectangle of each item and collects the names whose strip pixel equals kAccent. It returns them joined by spaces as a std::string. I prefer this to a boolean, because a failed EXPECT_EQ then shows what the bar really looks like: an empty string when no strip is lit, or several names when too many are. A bare false would send the reader to the screenshots.

The position of the strip pixel is written out in four places today, as left() + 2 and center().y(). With a further user of the same position, I put it into stripPoint, so that the wait and the checks after it cannot drift apart. The point itself does not change, and neither does the exact colour comparison.

For the order, I build the list of stops from kTabs instead of writing a second table by hand. The list holds the seven tabs in order, then the tabs before SYNC in reverse, then SYNC again, which makes fourteen stops. The way back must not begin with SYNC, because it is already selected when the first half ends, and a click there would change nothing. Closing on SYNC also means that the settings step starts from the same tab as it does today.

Another way would be a second test with its own session for the opposite order. It would have to start the display, the products and the program again and repeat the choice of the light bar, only to reach the state in which the first half already ends. It would also lose the part I care about, namely pages that are shown again in the same running program. The longer loop costs seven more clicks and waits, which is probably cheaper than another start.

Timing needs some care. A strip may fade or slide, so the old one can still be lit for a moment after the click. For that reason the condition on the whole bar goes into the lambda given to grabShowing, and a transitional picture only prolongs the wait. The final comparison then looks at the grab that came back. In the opening step, the bar column at three quarters of the height still has to match in the same grab as the strips.

The present loop reads the rectangle of the clicked item before the wait and dereferences the optional from widgetRect directly. In the new loop, litItems looks the rectangles up afresh at each poll, so an item that is still moving is not judged by an old position. After the wait I read the clicked item's rectangle again, assert that it exists and keep the separate pixel comparison, which prints the colour it found. An item with no rectangle is left out of the lit names, so if it is the clicked one, the comparison fails.

Each item is now clicked twice, so its name alone no longer identifies a stop. I build the screenshot name at the top of the round and use it as the trace too. The first visit to GAME is "04-gameMode", the same name as today, and the second is "14-gameMode". The fourteen stops take 03 to 16, so the settings move from 10 to 17 and the last page from 11 to 18. The comment on the numbering has to say so.

The light bar check for GAME sits inside the loop, so it runs on the second visit as well. The frames are cleared after the tab is shown there too, which means that frames left from the first visit cannot satisfy the wait. This pins down that GAME starts sending colours again after the user has been elsewhere. I expect the program to do this, because the wait asks for the same thing as on the first visit.

I do not assert that the page just left disappears from the widget map. The names of pages may be shared with other widgets, and whether a left page is hidden in every case still has to be checked. The strips are firmer ground, because the test already treats the accent pixel as the sign of the selected item. What the tour should pin down is therefore that one lit strip, and the right one, follows every click in both directions.

@@ -1,10 +1,14 @@
 // The program end to end: from the product page to the home page and through
-// the mode tabs, with the demo's two simulated products.
+// the mode tabs, there and back, with the demo's two simulated products.
 #include "support/KeltoSession.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -17,6 +21,20 @@
 // Both colours are compared whole with QImage::pixel(), so the alpha byte must be FF and no
 // tolerance applies.
 constexpr QRgb kAccent = 0xFF475DD5;
+
+struct Tab {
+    const char* item;  // the mode bar's item
+    const char* page;  // the page that a click on it shows
+};
+// The mode bar's tabs in the order in which the tour first clicks them. SYNC is selected when the
+// home page opens, so it comes last and the first click changes the tab too.
+constexpr Tab kTabs[] = {{"movieMode", "MoviePage"},
+                         {"gameMode", "GamePageNavigation"},
+                         {"whiteMode", "WhitePage"},
+                         {"colorMode", "ColorPageNavigation"},
+                         {"sceneMode", "ScenePageNavigation"},
+                         {"musicMode", "MusicPageNavigation"},
+                         {"syncMode", "SyncPage"}};
 
 // The title bar's tab of that title (the top page of the same name is larger).
 bool hasTitle(const test::KeltoSession& session, const QString& title) {
@@ -44,6 +62,35 @@
         },
         3000);
     return shot;
+}
+
+// The tabs that the tour clicks: kTabs in order and then in reverse, so that every page is shown
+// a second time and entered from another tab than before. Every click changes the tab.
+std::vector<Tab> tourStops() {
+    std::vector<Tab> stops(std::begin(kTabs), std::end(kTabs));
+    // The first half ends on SYNC, so the way back starts with the tab before it.
+    stops.insert(stops.end(), std::next(std::rbegin(kTabs)), std::rend(kTabs));
+    stops.push_back(*std::rbegin(kTabs));
+    return stops;
+}
+
+// Where a mode bar item shows its strip while it is selected.
+QPoint stripPoint(const QRect& item) {
+    return {item.left() + 2, item.center().y()};
+}
+
+// The mode bar items whose strip is lit in the grab, in the order of kTabs and separated by
+// spaces: the selected item's name alone when the bar is right.
+std::string litItems(const test::KeltoSession& session, const QImage& shot) {
+    QStringList lit;
+    for (const Tab& tab : kTabs) {
+        const QString name = QLatin1String(tab.item);
+        const std::optional<QRect> item = session.widgetRect(name);
+        if (item.has_value() && shot.pixel(stripPoint(*item)) == kAccent) {
+            lit.append(name);
+        }
+    }
+    return lit.join(u' ').toStdString();
 }
 
 TEST(MainPageX11Test, FromTheProductPageThroughTheModeTabs) {
@@ -82,48 +129,41 @@
         << "the third title";
     const QRect syncItem = *session.widgetRect(QStringLiteral("syncMode"));
     QImage shot = grabShowing(session, [&](const QImage& picture) {
-        // Both pixels must match in one grab: the column three quarters down (y 600 of 800) and
-        // the strip at the item's left edge.
+        // All must match in one grab: the column three quarters down (y 600 of 800) and the
+        // strips at the items' left edges, of which only SYNC's is lit.
         return picture.pixel(5, picture.height() * 3 / 4) == kModeBarColumn &&
-               picture.pixel(syncItem.left() + 2, syncItem.center().y()) == kAccent;
+               litItems(session, picture) == "syncMode";
     });
     EXPECT_FALSE(session.screenshot(QStringLiteral("02-home-sync")).isEmpty());
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixel(5, shot.height() * 3 / 4), kModeBarColumn);
-    EXPECT_EQ(shot.pixel(syncItem.left() + 2, syncItem.center().y()), kAccent)
-        << "the selected item's strip";
+    EXPECT_EQ(shot.pixel(stripPoint(syncItem)), kAccent) << "the selected item's strip";
+    EXPECT_EQ(litItems(session, shot), "syncMode") << "one item is selected";
 
-    struct Tab {
-        const char* item;
-        const char* page;
-    };
-    // SYNC is already selected, so it comes last and every click in the loop changes the tab.
-    const Tab tabs[] = {{"movieMode", "MoviePage"},
-                        {"gameMode", "GamePageNavigation"},
-                        {"whiteMode", "WhitePage"},
-                        {"colorMode", "ColorPageNavigation"},
-                        {"sceneMode", "ScenePageNavigation"},
-                        {"musicMode", "MusicPageNavigation"},
-                        {"syncMode", "SyncPage"}};
-    // Numbers 00 to 02 are used above; the seven tabs take 03 to 09, the settings 10 and the last
-    // page 11, padded to two digits.
+    // Numbers 00 to 02 are used above; the fourteen stops take 03 to 16, the settings 17 and the
+    // last page 18, padded to two digits.
     int step = 3;
-    for (const Tab& tab : tabs) {
-        SCOPED_TRACE(tab.item);
-        ASSERT_TRUE(session.click(QLatin1String(tab.item)));
+    for (const Tab& tab : tourStops()) {
+        const QString itemName = QLatin1String(tab.item);
+        // Each item is clicked twice, so the trace carries the step's number as well.
+        const QString stepName =
+            QStringLiteral("%1-%2").arg(step++, 2, 10, QLatin1Char('0')).arg(itemName);
+        SCOPED_TRACE(stepName.toStdString());
+        ASSERT_TRUE(session.click(itemName));
         EXPECT_TRUE(session.waitForWidget(QLatin1String(tab.page)))
             << session.widgetNames().join(u' ').toStdString();
-        const QRect item = *session.widgetRect(QLatin1String(tab.item));
+        // The strip of the tab just left may take a moment to go out.
         const QImage tabShot = grabShowing(session, [&](const QImage& picture) {
-            return picture.pixel(item.left() + 2, item.center().y()) == kAccent;
+            return litItems(session, picture) == tab.item;
         });
         ASSERT_FALSE(tabShot.isNull());
-        EXPECT_EQ(tabShot.pixel(item.left() + 2, item.center().y()), kAccent);
-        session.screenshot(QStringLiteral("%1-%2")
-                               .arg(step++, 2, 10, QLatin1Char('0'))
-                               .arg(QLatin1String(tab.item)));
+        const std::optional<QRect> item = session.widgetRect(itemName);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(tabShot.pixel(stripPoint(*item)), kAccent);
+        EXPECT_EQ(litItems(session, tabShot), tab.item) << "one item is selected";
+        session.screenshot(stepName);
         if (QLatin1String(tab.item) == QLatin1String("gameMode")) {
-            // GAME sends the screen's colours to the bar.
+            // GAME sends the screen's colours to the bar, on the second visit as on the first.
             session.lightBar().clearFrames();
             // The frames were cleared after the tab was shown, so only ones arriving since then
             // can end this wait.
